Saving the channels only changes rows that are already in switchData. If a channel has no row there, for example because the first launch could not write the defaults to a busy file, its nickname, time and trigger flag are lost without any error. A successful save should leave every channel stored, without doubling the channels that already have a row.

saveSwitchData runs kUpdateSwitchData once for each record, inside one transaction. That statement selects its row with "where id=?". In SQLite, an update that matches no row is still a successful statement, so executeUpdate returns true, the loop goes on and the transaction can commit. A channel without a row is therefore dropped while the save looks fine. This can happen in practice: the app delegate calls insertNewSwitchData when getUserData returns 0, and if that insert gives up on a busy file, the table stays empty. Each later save in that run then updates nothing, although the settings screen has accepted the user's input.

The save itself is the right place to close this gap, because it already visits each record and has the values to store. After each update I run a second statement that inserts the same values only when no row has that id. Calling insertNewSwitchData from here would not work, because it first puts default records into the control state and would overwrite what the user has just typed. An "insert or replace" or an upsert does not fit either: both need a unique constraint on id, and as far as I know the table declares id as a plain int. Adding a constraint would change the stored schema, and existing files would not pick it up anyway. A "where not exists" condition works with the table as it is.

Take the channel at index 2 with nickname "Pump", time 5 and beTrigger 1, and an empty table. Today the update matches nothing, and the table is still empty after the save. With the new statement the table gains the row (2, "Pump", 5, 1), and the next load can read it. If a row with id 2 already exists, the update changes it as it does today, the condition is false and no second row appears. Should an edited file hold two rows with id 2, both are updated and none is added.

The arguments stay decimal text. The integer columns convert them on insert just as they do on update, and the comparison with id remains numeric, so added rows have the same stored types as updated ones. The id is bound twice in the new statement, once as a value and once in the condition. A failed insert logs and returns false like a failed update, so the whole save is still all or nothing. One consequence is that a channel which was never filled in memory gets a row with an empty nickname and time 0. That is what its record holds, so the file simply matches the control state.

A test should save into an empty table and find one row for each channel with the values from the control state. It should also delete a single row, save twice and check that the row is back exactly once while the other rows keep their ids. Finally, typeof(time) on an added row should be integer.

@@ -36,6 +36,10 @@
     "insert into switchData (id, nickName, time, beTrigger) values(?, ?, ?, ?)";
 constexpr const char* kUpdateSwitchData =
     "update switchData  set nickName=?, time=?, beTrigger=? where id=?";
+// The table has no unique key on id, so the statement itself looks for the row.
+constexpr const char* kInsertMissingSwitchData =
+    "insert into switchData (id, nickName, time, beTrigger) select ?, ?, ?, ? "
+    "where not exists (select 1 from switchData where id=?)";
 
 std::unique_ptr<sqliteOperation>& sharedInstance() {
     static std::unique_ptr<sqliteOperation> instance;
@@ -317,13 +321,22 @@
             const ChannelRecord& record = *state->getControlDataByIndex(i);
             // Decimal text on purpose: the integer columns convert it, so the stored
             // values are integers and the id matches numerically.
-            if (!db.executeUpdate(kUpdateSwitchData,
-                                  {std::string(record.nickName), decimal(record.time),
-                                   decimal(record.beTrigger),
-                                   decimal(static_cast<std::int32_t>(i))})) {
+            const std::string id = decimal(static_cast<std::int32_t>(i));
+            const std::string nickName = record.nickName;
+            const std::string time = decimal(record.time);
+            const std::string beTrigger = decimal(record.beTrigger);
+            if (!db.executeUpdate(kUpdateSwitchData, {nickName, time, beTrigger, id})) {
                 logLastError("update ", db);
                 return false;
             }
+            // An update that matches no row succeeds all the same. A channel without a
+            // row, as after a first launch on a busy file, gets one here; a channel that
+            // has its row is left alone.
+            if (!db.executeUpdate(kInsertMissingSwitchData,
+                                  {id, nickName, time, beTrigger, id})) {
+                logLastError("insert ", db);
+                return false;
+            }
         }
         return true;
     });
